The tile tests compare only a few tiles in places. For the 641-pixel-wide image, three of the six tiles are compared, and for the 257 × 1 image just the number of tiles is checked. A tile with a wrong position or byte offset could slip through there and put part of the picture in the wrong place. Please have both images checked tile by tile. Also check, for a range of sizes around the tile edges, that the tiles reproduce the whole picture without gaps, overlaps or padding pixels, and check the padded row width for more than a handful of widths.

The weakness is in how much the tile checks compare. For `imageTiles(641, 480)` the test asserts that there are six tiles and then compares `tiles[2]`, `tiles[3]` and `tiles[5]`. Tiles 0, 1 and 4 may hold anything. For `imageTiles(257, 1)` just the count of 2 is checked. The byte offset matters most in these results, because a tile with the right rectangle and a wrong offset still draws, but it draws the wrong pixels.

The 257 × 1 image shows the gap well. The padded row is 258 pixels wide, but there is a single row, so the second tile should be one pixel wide at x 256 with byte offset 4 * 256 = 1024. Under the present check, a second tile with offset 1028 passes, although it points at the padding pixel. If the whole vector is compared with `{{0, 0, 256, 1, 0}, {256, 0, 1, 1, 4 * 256}}`, offset 1028 fails. The size check needs no separate line then, since two vectors of different length are never equal.

The same treatment suits the 641 × 480 image. Listing its six tiles in full keeps what the count and the three comparisons establish and adds tiles 0, 1 and 4. The fifth tile, at x 256 and y 256, is worth having because its offset combines the padded row step with a column step: 256 * 2568 + 1024 = 658432. I keep the existing `row` constant of 4 * 642, so the expected offsets stay independent of `paddedRowWidth`.

Full lists do not scale to many sizes, though. Writing them out for every interesting combination would be long and easy to get wrong, and computing expected tiles in a loop would probably just repeat the algorithm under test. I prefer to check what the tiles are for. I number the pixels of a picture, store them in a buffer whose rows are `paddedRowWidth(width)` pixels apart, and fill the padding with -1. Then I copy each tile from its byte offset to its place in a window of -1 values. At the end the window must equal the picture.

That comparison catches several faults at once. A gap leaves -1 in the window, a tile that reaches into the padding copies -1, and a wrong offset copies a foreign number. An overlap that copies the same correct numbers twice would escape it, so I count the pixels that are already filled when a tile reaches them, and I require that count to be zero. The copy ignores the order of the tiles, which the exact lists still pin down for their own sizes.

A 257 × 257 image shows the kind of mistake this finds. The first tile of the second tile row should start at 256 * 258 * 4 = 264192 bytes. Code that forgot the padding would give 256 * 257 * 4 = 263168, which is pixel 65792 of the buffer. That pixel lies in row 255 at x 2 and carries the number 255 * 257 + 2 = 65537, while the window expects 256 * 257 = 65792 at that place. The comparison fails, although the tile rectangles are all correct.

A faulty tile must make the test fail cleanly and not read or write outside the vectors. Before copying, I therefore assert that the tile lies inside the picture, that neither side exceeds `tileSize`, and that the offset is a multiple of the 4 bytes per pixel. Reads from the buffer go through `at`, so an offset beyond the end throws, and the test framework should report that as a failure. A trace with the width and height tells which size is at fault.

This copy trusts `paddedRowWidth` for the row step, so a shared mistake in that function and in `imageTiles` could cancel out. The present table covers six widths: 0, 1, 2, 255, 640 and 641. I keep it and add a loop over the widths from 0 to 1024 that expects `width + width % 2`. For 257 that gives 258 and for 512 it gives 512, neither of which is in the table. With the row width settled this way, the copy rests on firm ground.

For the sizes I take widths and heights on both sides of the multiples of 256, a one-pixel image, and the 641 and 480 of the existing case. The widths 255, 257, 511 and 513 are odd and so carry padding, while 256 and 512 end exactly on a tile edge. The 54 combinations come to roughly five million pixels, which should be cheap for a unit test. Empty images stay out of this loop, because the `empty()` checks for a width or height of 0 already say everything about them. I also extend the opening comment so that it mentions both kinds of tile check.

@@ -2,6 +2,7 @@
  * Checks the arithmetic behind a supersampled image: the row width after padding, the split into
  * tiles of at most 256 by 256 pixels, and the title that reports two timings. The padded width
  * decides how far apart rows lie in memory, so it shows up again in the tiles' byte offsets.
+ * A few sizes have their tiles listed in full; for more sizes the picture is rebuilt from its tiles.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(paddedRowWidth(c[0]), c[1]) << "width " << c[0];
   }
+  for (int width = 0; width <= 1024; ++width) {
+    EXPECT_EQ(paddedRowWidth(width), width + width % 2) << "width " << width;
+  }
 }
 
 TEST(ImageTiles, CoverAFullWindowInThreeColumnsAndTwoRows) {
@@ -47,19 +51,64 @@
   // The tile itself stays 129 wide, 641 - 512, since padding is no part of the picture; just the
   // row step grows. The second tile row starts at 256 × 2568 = 657408.
   const size_t row = 4 * 642;
-  const std::vector<ImageTile> tiles = imageTiles(641, 480);
-  ASSERT_EQ(tiles.size(), 6u);
-  EXPECT_EQ(tiles[2], (ImageTile{512, 0, 129, 256, 4 * 512}));
-  EXPECT_EQ(tiles[3], (ImageTile{0, 256, 256, 224, 256 * row}));
-  EXPECT_EQ(tiles[5], (ImageTile{512, 256, 129, 224, 256 * row + 4 * 512}));
+  const std::vector<ImageTile> expected = {
+      {0, 0, 256, 256, 0},
+      {256, 0, 256, 256, 4 * 256},
+      {512, 0, 129, 256, 4 * 512},
+      {0, 256, 256, 224, 256 * row},
+      {256, 256, 256, 224, 256 * row + 4 * 256},
+      {512, 256, 129, 224, 256 * row + 4 * 512},
+  };
+  EXPECT_EQ(imageTiles(641, 480), expected);
 }
 
 TEST(ImageTiles, SmallAndEmptyImages) {
   EXPECT_EQ(imageTiles(1, 1), (std::vector<ImageTile>{{0, 0, 1, 1, 0}}));
   EXPECT_EQ(imageTiles(256, 256), (std::vector<ImageTile>{{0, 0, 256, 256, 0}}));
-  EXPECT_EQ(imageTiles(257, 1).size(), 2u);
+  EXPECT_EQ(imageTiles(257, 1), (std::vector<ImageTile>{{0, 0, 256, 1, 0}, {256, 0, 1, 1, 4 * 256}}));
   EXPECT_TRUE(imageTiles(0, 480).empty());
   EXPECT_TRUE(imageTiles(640, 0).empty());
+}
+
+// Fills a window from the tiles of a padded image in which each pixel holds its own number, so a
+// pixel that is left out, drawn twice or fetched from the wrong place shows. Padding holds -1.
+void expectTilesRebuildPicture(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const size_t row = paddedRowWidth(width);
+  std::vector<int> image(row * height, -1);
+  std::vector<int> picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.push_back(y * width + x);
+      image.at(row * y + x) = picture.back();
+    }
+  }
+  std::vector<int> window(picture.size(), -1);
+  int drawnTwice = 0;
+  for (const ImageTile& tile : imageTiles(width, height)) {
+    ASSERT_TRUE(tile.x >= 0 && tile.x + tile.width <= width) << testing::PrintToString(tile);
+    ASSERT_TRUE(tile.y >= 0 && tile.y + tile.height <= height) << testing::PrintToString(tile);
+    ASSERT_LE(tile.width, tileSize);
+    ASSERT_LE(tile.height, tileSize);
+    ASSERT_EQ(tile.byteOffset % 4, 0u);
+    for (int y = 0; y < tile.height; ++y) {
+      for (int x = 0; x < tile.width; ++x) {
+        int& pixel = window[(tile.y + y) * width + tile.x + x];
+        drawnTwice += pixel != -1 ? 1 : 0;
+        pixel = image.at(tile.byteOffset / 4 + row * y + x);
+      }
+    }
+  }
+  EXPECT_EQ(drawnTwice, 0);
+  EXPECT_TRUE(window == picture);
+}
+
+TEST(ImageTiles, RebuildThePictureAtSizesAroundTheTileEdges) {
+  for (int width : {1, 2, 255, 256, 257, 511, 512, 513, 641}) {
+    for (int height : {1, 255, 256, 257, 480, 513}) {
+      expectTilesRebuildPicture(width, height);
+    }
+  }
 }
 
 TEST(TimingTitle, ReadFirstThenWriteInWholeMillisecondsWithNewline) {
